The direct test of the tiled product kernels runs one f32 case: a 33 x 33 output from depth 17 in 32 x 32 tiles. The output is square, so exchanged extents or tile counts go unnoticed. The rows are tightly packed. For a plain B, every stored row holds the same values, so reading the wrong depth row passes too. Please make B's rows differ. In all four orientations, also cover oblong outputs with unused elements after each row, in both 32 and 64 tiles, a depth below 16, and f16 elements. Results should still be compared exactly.

The test launches a tiled kernel in each of the four orientations and compares the output with a host loop. The extents are fixed at M = 33, N = 33 and K = 17, the element type is `float`, and the name always ends in `_f32_f32_32_32_16_2_2`. The orientation varies, but the shape, the layout and the type do not, so several fields of `GemmParams` are hardly tested.

The square output is the first gap. M equals N, and both tile counts are written as 2, as are the first two numbers of the grid. If M and N were exchanged on the way to the kernel, or `tiles_n` and `tiles_m`, this test would pass all the same. An output of 70 x 40 in 32 x 32 tiles needs three tile rows and two tile columns, so such an exchange changes the result.

The second gap is in the data. B is filled with `i * 5 % 11`, and a plain B has a leading dimension of 33, which is a multiple of 11. Every stored row therefore starts the pattern again at the same point. For example, `b[0]` is -5 / 4 = -1.25, and `b[33]` is also -1.25 because 165 is a multiple of 11. All 17 depth rows are equal, and a kernel that picks the wrong depth row of B still gives the expected sum.

I change the modulus for B to 19 and centre the values with `mod / 2`, which is 9. Then `b[0]` is -9 / 4 = -2.25, while `b[33]` uses 165 % 19 = 13 and becomes 4 / 4 = 1. None of the leading dimensions used for B in the planned cases is a multiple of 19, so adjacent rows start at different points. The pattern for A keeps its step of 7 and modulus of 13, and with no gap it gives exactly the values it gives today.

The third gap is the leading dimension. Today `lda`, `ldb` and `ldd` are always the exact row widths, so a kernel that used an extent in place of a leading dimension would look correct. I add a gap after each stored row of A, B and the output. The input gaps hold 100, which is far outside the normal values, so a stray read almost certainly changes a sum. The output starts as zeros, and the comparison runs over the full `ldd`, so a write into an output gap also fails.

All of this fits best in one templated helper that takes a small case description and keeps the loop over orientations. Copying the test body for every shape would repeat the buffer bindings, the constants and the scratch sizes, and those copies could drift apart. The existing 33 x 33 x 17 case stays as its own test under its present name, so its coverage remains, now with better data for B. A fresh `Rig` is still made for each orientation, so its closing hazard check still belongs to one launch.

For the 70 x 40 x 35 case with a gap of 5, a plain A has `lda` = 40 and a transposed one has 75. The value of `ldd` is 45, and `batch_stride_d` becomes 70 * 45. `K / 16` is 2, which leaves a depth remainder of 3. The first two tile rows are full and the last holds 6 rows. That mixes full and partial tiles more than the present 33, where the second tile is a single row. The same shape in 64 x 64 tiles needs two tile rows and one column, which exercises a second block size.

A depth of 3 is another useful edge, because `K / 16` is then 0 and the whole sum comes from the remainder. Combined with M = 5 and N = 70, it also gives a single partial tile row next to three tile columns. All the chosen extents stay unaligned, so the constants 200, 201 and 202 can remain false. I leave aligned extents out, since they would probably need other constant values and deserve a case of their own.

Exact comparison has to hold for f16 as well. The inputs are quarters with numerators of at most 6 for A and 9 for B, so a product is at most 54 sixteenths. With K = 35, a sum is at most 1890 sixteenths. That is below 2048, the range in which binary16 represents every integer, so no partial sum is rounded whatever the order. bfloat16 has only 8 significant bits, so the same data would not be exact there, and I leave that type out.

The expected value is computed in double, through the rig's `to_f64`, and the inputs are made by its `from_f64`. For `float` this gives the same result as the present loop, since both are exact. One helper can then serve both element types without a tolerance.

The scratch lengths need care. For f32 the padding of 4 elements is 16 bytes, so I write it as 16 / `sizeof(T)`, which is 8 for f16. I keep four bytes per element for both types. With 32 x 32 tiles, a transposed A still gets 16 * 36 * 4 = 2304 bytes in f32, while f16 gets 16 * 40 * 4 = 2560 bytes. For f16 this is more than two-byte elements require, and the extra is harmless, whereas too little would corrupt the result.

Two smaller points follow. The `Grid` fields are `uint64_t`, so the computed `int` tile counts need explicit casts inside the braces, where the literal 2s did not. The failure message should also give the extents, because the kernel name alone no longer identifies the case. The header comment speaks of one tile configuration and must be reworded to match.

@@ -1,6 +1,6 @@
 // The tiled and matrix-vector product kernels run directly: every kernel
-// name of both families resolves, and one tile configuration with every
-// extent unaligned matches a host product in each orientation.
+// name of both families resolves, and tiled products with every extent
+// unaligned match a host product in each orientation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 #include "kernel_rig.hpp"
 
 namespace {
+using kernel_rig::from_f64;
 using kernel_rig::Rig;
+using kernel_rig::to_f64;
 using ondrel_metal::ConstantValue;
 using ondrel_metal::ConstantValues;
 using ondrel_metal::Source;
@@ -62,31 +64,41 @@
   int32_t swizzle_log, gemm_k_iterations_aligned, batch_ndim;
 };
 
-TEST(MetalGemmKernels, UnalignedTileInEveryOrientation) {
-  // 33 x 33 outputs from depth 17 in 32 x 32 tiles of depth 16: no extent is
-  // aligned, and the depth remainder of 1 is accumulated first.
-  const int M = 33, N = 33, K = 17;
+// Tiles of `tile` x `tile` outputs and depth 16, with `gap` unused elements after each stored row.
+struct GemmCase {
+  int M, N, K, tile, gap;
+};
+
+// Compares one case with the host product in all four orientations.
+template <class T>
+void check_gemm(const char* ty, const GemmCase& g) {
+  const int M = g.M, N = g.N, K = g.K, tile = g.tile;
   for (bool ta : {false, true})
     for (bool tb : {false, true}) {
       // A new rig for each orientation makes its closing hazard check apply to that orientation
       // alone.
       Rig rig;
-      std::vector<float> a(M * K), b(K * N);
-      // The cast to int comes before the subtraction, as an unsigned value would wrap below zero.
-      // The inputs are quarters between -1.5 and 1.5, so products are sixteenths and the sums are
-      // exact in float.
-      for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(static_cast<int>(i * 7 % 13) - 6) / 4;
-      for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(static_cast<int>(i * 5 % 11) - 5) / 4;
+      // The leading dimensions follow the stored orientation and include the gap.
+      const int lda = (ta ? M : K) + g.gap, ldb = (tb ? K : N) + g.gap, ldd = N + g.gap;
+      std::vector<T> a((ta ? K : M) * lda), b((tb ? N : K) * ldb);
+      // The inputs are quarters of at most 6 / 4 in A and 9 / 4 in B, so a sum is at most 54 * K
+      // sixteenths: exact in f16 up to K = 37. A modulus must not divide the leading dimension, or
+      // all stored rows would be equal. The gaps hold 100, so that reading one shows in the sums.
+      auto fill = [&](std::vector<T>& v, int step, int mod, int ld) {
+        for (int i = 0; i < static_cast<int>(v.size()); ++i)
+          v[i] = from_f64<T>(i % ld < ld - g.gap ? (i * step % mod - mod / 2) / 4.0 : 100.0);
+      };
+      fill(a, 7, 13, lda);
+      fill(b, 5, 19, ldb);
       // Element (r, j) of A and (j, c) of B in their stored orientation.
-      auto at = [&](int r, int j) { return ta ? a[j * M + r] : a[r * K + j]; };
-      // A transposed B is stored as N rows of K, so element (j, c) is found at c * K + j.
-      auto bt = [&](int j, int c) { return tb ? b[c * K + j] : b[j * N + c]; };
+      auto at = [&](int r, int j) { return to_f64(ta ? a[j * lda + r] : a[r * lda + j]); };
+      // A transposed B is stored as N rows of K, so element (j, c) is found at c * ldb + j.
+      auto bt = [&](int j, int c) { return to_f64(tb ? b[c * ldb + j] : b[j * ldb + c]); };
       auto abuf = rig.put(a), bbuf = rig.put(b);
-      auto dbuf = rig.zeros(M * N * sizeof(float));
-      // The leading dimensions follow the stored orientation: 17 for a plain A and 33 for a
-      // transposed one. The 33 x 33 output needs 2 x 2 tiles, and K / 16 = 1 counts only the full
-      // depth steps, leaving a remainder of 1.
-      GemmParams p{M, N, K, ta ? M : K, tb ? K : N, N, 2, 2, 0, 0, M * N, 0, K / 16, 1};
+      auto dbuf = rig.zeros(M * ldd * sizeof(T));
+      // Partial tiles count as tiles, while K / 16 counts only the full depth steps.
+      const int tiles_n = (N + tile - 1) / tile, tiles_m = (M + tile - 1) / tile;
+      GemmParams p{M, N, K, lda, ldb, ldd, tiles_n, tiles_m, 0, 0, M * ldd, 0, K / 16, 1};
       ConstantValues constants{{{10, ConstantValue(false)},
                                 {100, ConstantValue(false)},
                                 {110, ConstantValue(false)},
@@ -94,9 +106,12 @@
                                 {201, ConstantValue(false)},
                                 {202, ConstantValue(false)},
                                 {300, ConstantValue(false)}}};
-      std::string name = std::string("gemm_") + (ta ? "t" : "n") + (tb ? "t" : "n") + "_f32_f32_32_32_16_2_2";
+      const std::string side = std::to_string(tile);
+      std::string name = std::string("gemm_") + (ta ? "t" : "n") + (tb ? "t" : "n") + "_" + ty + "_" + ty + "_" +
+                         side + "_" + side + "_16_2_2";
       // One threadgroup per tile, each with 32 * 2 * 2 = 128 threads.
-      rig.launch(Source::Gemm, name, {2, 2, 1, 32, 2, 2}, [&](const ondrel_metal::ComputeCommandEncoder& e) {
+      const kernel_rig::Grid grid{static_cast<uint64_t>(tiles_n), static_cast<uint64_t>(tiles_m), 1, 32, 2, 2};
+      rig.launch(Source::Gemm, name, grid, [&](const ondrel_metal::ComputeCommandEncoder& e) {
         e.set_input_buffer(0, abuf.get(), 0);
         e.set_input_buffer(1, bbuf.get(), 0);
         e.set_output_buffer(3, dbuf.get(), 0);
@@ -105,23 +120,47 @@
         // There is a single batch, so both batch strides are zero.
         const int64_t strides[2] = {0, 0};
         e.set_bytes_directly(7, sizeof strides, strides);
-        // The scratch sizes depend on orientation as well: 16 * 36 floats, or 2304 bytes, for a
-        // transposed A and 32 * 20 floats, or 2560 bytes, for a plain one. For B the two sizes are
-        // swapped.
-        e.set_threadgroup_memory_length(0, (ta ? 16 * (32 + 4) : 32 * (16 + 4)) * 4);
-        e.set_threadgroup_memory_length(1, (tb ? 32 * (16 + 4) : 16 * (32 + 4)) * 4);
+        // The scratch sizes depend on orientation as well, and for B the two sizes are swapped. The
+        // padding is 16 bytes of elements. Four bytes per element is exact for f32 and ample for f16.
+        const int pad = 16 / static_cast<int>(sizeof(T));
+        e.set_threadgroup_memory_length(0, (ta ? 16 * (tile + pad) : tile * (16 + pad)) * 4);
+        e.set_threadgroup_memory_length(1, (tb ? tile * (16 + pad) : 16 * (tile + pad)) * 4);
         e.set_threadgroup_memory_length(2, 4 * 64 * 4);
       }, constants);
-      std::vector<float> d = rig.get<float>(dbuf, M * N);
+      std::vector<T> d = rig.get<T>(dbuf, M * ldd);
       for (int r = 0; r < M; ++r)
-        for (int c = 0; c < N; ++c) {
-          float want = 0;
-          for (int j = 0; j < K; ++j) want += at(r, j) * bt(j, c);
+        for (int c = 0; c < ldd; ++c) {
+          // The gap after each output row must keep its zeros.
+          double want = 0;
+          for (int j = 0; c < N && j < K; ++j) want += at(r, j) * bt(j, c);
           // Exact equality holds even though the kernel adds the depth remainder first and this
           // loop adds it last, because no sum is rounded.
-          ASSERT_EQ(d[r * N + c], want) << name << " at " << r << ", " << c;
+          ASSERT_EQ(to_f64(d[r * ldd + c]), want)
+              << name << " with " << M << " x " << N << " x " << K << " at " << r << ", " << c;
         }
     }
 }
 
+TEST(MetalGemmKernels, UnalignedTileInEveryOrientation) {
+  // 33 x 33 outputs from depth 17 in 32 x 32 tiles of depth 16: no extent is
+  // aligned, and the depth remainder of 1 is accumulated first.
+  check_gemm<float>("f32", {33, 33, 17, 32, 0});
+}
+
+TEST(MetalGemmKernels, OblongOutputWithRowGaps) {
+  // 3 x 2 tiles of 32 and 2 x 1 tiles of 64, so exchanged extents or tile counts show.
+  check_gemm<float>("f32", {70, 40, 35, 32, 5});
+  check_gemm<float>("f32", {70, 40, 35, 64, 5});
+}
+
+TEST(MetalGemmKernels, DepthBelowOneStep) {
+  // There is no full depth step: the remainder of 3 is the whole sum.
+  check_gemm<float>("f32", {5, 70, 3, 32, 0});
+}
+
+TEST(MetalGemmKernels, HalfPrecisionIsExact) {
+  check_gemm<ondrel::f16>("f16", {33, 33, 17, 32, 0});
+  check_gemm<ondrel::f16>("f16", {70, 40, 35, 32, 5});
+}
+
 }  // namespace
